The nearest-speed lookup for the tty line is hard to read: it tracks the best entry through a pointer and redefines its distance helper on every pass. State the search directly, and keep every result as it is, ties included, because the device's speed depends on it.

Nearest walks kSpeeds with a range-for loop and keeps a pointer, best, to the closest entry so far. The distance lambda is defined inside the loop body, although it depends only on bitsPerSecond, which does not change between passes. The loop also begins by comparing the front entry with itself. None of this gives a wrong answer, but a reader has to work through the pointer, the seed and the strict comparison to see that the function simply picks the entry with the smallest distance.

The standard library already has that operation. std::ranges::min_element takes a projection, so distance can be defined once, ahead of the search, and passed as the key to minimise. I prefer this to merely moving the lambda above the loop, which would still leave the pointer bookkeeping in place. The classic std::min_element would need a comparator that calls distance on both sides, which is more to read. The ranges form needs C++20, which the project already relies on: serial_line.h defaults its comparison operators. The only other thing needed is the algorithm header.

Ties are the case to be careful with. The present loop replaces best only when the new distance is strictly smaller, so the earlier entry wins, and min_element likewise returns the first of several equal minima. Suppose kSpeeds holds 9600 ahead of 19200 and the request is 14400. Both distances are 4800, and both forms return the 9600 entry. A request for 19200 has distance 0 to its own entry and returns it either way. The ternary has to stay, because the values are unsigned and a plain subtraction would wrap for entries below the request.

The return type stays const Speed&, and the dereferenced iterator refers to an element of kSpeeds itself, so no reference to a temporary escapes. Both forms need at least one entry in the table. NearestStandardSpeed is already tested with pairs of requested and expected speeds. Those checks should hold unchanged, and an exact midpoint such as 14400 is the most useful input to have among them.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -49,15 +50,12 @@
 }};
 
 const Speed& Nearest(std::uint32_t bitsPerSecond) {
-  const Speed* best = &kSpeeds.front();
-  for (const Speed& speed : kSpeeds) {
-    const auto distance = [&](const Speed& s) {
-      return s.bitsPerSecond > bitsPerSecond ? s.bitsPerSecond - bitsPerSecond
-                                             : bitsPerSecond - s.bitsPerSecond;
-    };
-    if (distance(speed) < distance(*best)) best = &speed;
-  }
-  return *best;
+  const auto distance = [bitsPerSecond](const Speed& speed) {
+    return speed.bitsPerSecond > bitsPerSecond ? speed.bitsPerSecond - bitsPerSecond
+                                               : bitsPerSecond - speed.bitsPerSecond;
+  };
+  // Of two speeds equally near, the one listed first.
+  return *std::ranges::min_element(kSpeeds, {}, distance);
 }
 
 tcflag_t CharacterSize(std::uint8_t lineControl) {
